The scene panel's next-bank arrow is tested at bank H, where it must do nothing, so an arrow that never moves would still pass. The tests should show both arrows stepping one bank at a time between A and H, and stopping at the ends.

The present check selects bank H with selectBank (15), clicks nextBankArrow and expects currentBank to stay 7. That pins the upper limit but says nothing about movement. An arrow whose click handler is missing also leaves currentBank at 7, so the check cannot tell a correct stop from a dead button. The full range between the two ends is worth covering as well, because a step of the wrong size or a limit placed one bank too early would show up there.

I want the test to walk the whole range in both directions. Writing a click and an expectation for each step would be long and hard to read, so a small helper next to click repeats an arrow click and collects the letter of the current bank after each one. The letters come from MixScenePanel::defaultBankName, which keeps them independent of any loaded or edited name. Comparing one string also makes a failure easy to read, since it shows the complete path. Calling selectBank in a loop would not help, because it bypasses the arrows that are in question.

The walk can start where the present check ends, at H. Eight clicks are one more than the seven steps between the ends, so each walk also covers the stop. Going back should give "GFEDCBAA", and going forward again should give "BCDEFGHH". With a next arrow that does nothing, the present expectation still sees 7 and passes, whereas the forward walk gives "AAAAAAAA" and fails.

Each step has to go through click, because triggerClick only posts the click and the dispatch loop must run before currentBank is read. The walk belongs before the final changes.flush() expectation. That expectation stays at 2, so it also confirms that these sixteen extra clicks send no request to the controller. The panel probably routes both arrows through the same bank selection as the bank buttons, but the test does not depend on that.

@@ -257,6 +257,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+// Clicks an arrow the given number of times and returns the letter of the current bank after each
+// click, so "BC" means that the first click led to B and the second to C.
+juce::String banksVisited (MixScenePanel& panel, juce::Button& arrow, int clicks)
+{
+    juce::String letters;
+    for (int i = 0; i < clicks; ++i)
+    {
+        click (arrow);
+        letters += MixScenePanel::defaultBankName (panel.currentBank);
+    }
+    return letters;
+}
+
 // Feeds the modifier state straight to the panel, standing in for a held Shift or Ctrl key.
 void holdKeys (MixScenePanel& panel, int flags) { panel.modifierKeysChanged (juce::ModifierKeys (flags)); }
 
@@ -413,6 +426,11 @@
     panel.selectBank (15);
     click (panel.nextBankArrow);
     EXPECT_EQ (panel.currentBank, 7);
+
+    // The whole way from H to A and back, one bank per click. Eight clicks are one more than the
+    // seven steps between the ends, so the last letter repeats.
+    EXPECT_EQ (banksVisited (panel, panel.previousBankArrow, 8), "GFEDCBAA");
+    EXPECT_EQ (banksVisited (panel, panel.nextBankArrow, 8), "BCDEFGHH");
     EXPECT_EQ (changes.flush(), 2); // bank clicks send nothing
 }
 
